Converting Symbol and "Math3" text for drawing searches the whole code table again for every byte. "Math3" codes sit at the end of that table, so they pay for nearly all of it, and a byte with no table row pays for all of it before it falls back to itself. Layout converts the text of its elements this way, so the cost grows with the amount of math in a document. Make the cost of converting a byte independent of the table's length and of the code's position in it. The converted text must stay exactly the same for every font.

DrawableText calls SymbolToUnicode once per byte, and SymbolToUnicode walks kSymbolCodes from the top until a row matches both the font and the code. The font cannot change within one call, yet it is compared again for each row of each byte. Markup layout calls DrawableText with an element's font index and text, so this loop probably runs for every symbol element whenever markup is laid out.

The cost depends on where a row happens to stand. Symbol 'A' is the first row and is found at once. The "Math3" rows close the table, so a "Math3" code is compared against all the Symbol rows first. The worst case is a code with no row, because the scan has to reach the end before the function can return char32_t(code). The result for each font and code depends on nothing else known only at run time, since the table is constant.

A code is an unsigned char, so each font has exactly 256 possible inputs. That makes a directly indexed array the natural form: one array of 256 char32_t per symbol font, with the fallback already written into the positions that have no row. Two such arrays take 2048 bytes when char32_t is four bytes, which is a small price for replacing the scan with one index. Sorting the rows and using a binary search would also cut the work, but it would still search for every byte, and it would force the readable grouping of the table into code order. A std::unordered_map would need hashing and heap storage for a key that is already a small integer.

I want to keep kSymbolCodes as the one place where people maintain the codes, and derive the arrays from it. Writing the arrays by hand would duplicate the data and invite disagreement. If the table becomes constexpr, the arrays can be computed at compile time, so there is no start-up work, no initialization-order question and nothing to guard between threads. A constexpr function containing loops needs C++14 or later. The project probably builds with at least that, but the build settings should be checked.

The scan has one rule that the arrays must preserve: the first matching row wins. I fill a position only while it is still zero, so a later row for the same font and code cannot replace an earlier one. Afterwards, each position that is still zero receives its own code. Code 0 simply stays 0, which is what the fallback gives today. Fonts other than the two symbol fonts have no array, so SymbolToUnicode still returns their code unchanged and DrawableText still returns their text as it is.

Take "\xD1" in "Math3". Today the scan passes the Symbol rows, reaches the "Math3" row for 0xD1 and returns U+210F, which is encoded as the bytes E2 84 8F. With the arrays, position 0xD1 of the "Math3" array already holds U+210F, so the same three bytes come out after one read. Now take 'x' in "Math3", which has no row there. Today every row is compared before 0x78 is returned, whereas afterwards position 0x78 holds 0x78 directly.

DrawableText can choose the array once, before its loop, and use the absence of one as the test for ordinary fonts. That removes the repeated font comparison and leaves one place that decides which fonts are symbol fonts. SymbolToUnicode stays, with the same signature and results, because it is declared in the header and other code may call it. The reservation of three output bytes per input byte remains correct, because the arrays hold only table entries and codes below 0x100. The comment at the top of the source describes the lookup and says that the table is the only data, so it has to change as well.

The existing checks already cover Symbol "a" and "\xBB", "Math3" "\xD1" and italic "a", and they should pass unmodified. A useful additional test would pin down an unmapped "Math3" byte, code 0, and a byte such as 0xD1 that gives different characters in the two symbol fonts. It could also compare DrawableText on a single byte with the encoding of SymbolToUnicode for all 256 codes. I would not assert any timing, since the gain follows from the shape of the lookup and a timing check would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Converts text written in Symbol and "Math3" font codes to UTF-8 so an ordinary Unicode font can
- * draw it. DrawableText runs each byte through SymbolToUnicode, which looks it up in kSymbolCodes
- * by font and code and falls back to the byte itself, and encodes each result with AppendUtf8.
- * Text in any other font passes through unchanged. The table is the only data and nothing writes
- * to it.
+ * draw it. DrawableText finds each byte in its font's CodeMap, which is built from kSymbolCodes at
+ * compile time and holds the byte itself where the table has no row, and encodes each result with
+ * AppendUtf8. Text in any other font passes through unchanged. The table and the two maps are the
+ * only data and nothing writes to them.
  */
 #include "render/symbol_map.h"
 
@@ -25,7 +25,7 @@
 // The one table from Symbol and "Math3" codes to Unicode. The Symbol codes
 // follow the standard Symbol font encoding; "Math3" has only the three
 // characters the commands use.
-const SymbolCode kSymbolCodes[] = {
+constexpr SymbolCode kSymbolCodes[] = {
     // Greek capitals and small letters
     {kFontSymbol, 'A', U'\u0391'}, {kFontSymbol, 'B', U'\u0392'}, {kFontSymbol, 'C', U'\u03A7'},
     {kFontSymbol, 'D', U'\u0394'}, {kFontSymbol, 'E', U'\u0395'}, {kFontSymbol, 'F', U'\u03A6'},
@@ -77,6 +77,37 @@
     {kFontMath3, 0xD1, U'\u210F'}, {kFontMath3, 0xDE, U'\u00C5'}, {kFontMath3, 0x37, U'\u2225'},
 };
 
+// The characters of one font indexed by code, so that a lookup is a single array read.
+struct CodeMap {
+    char32_t unicode[256];
+};
+
+// Lays out the rows of `font` by code. A code with no row becomes the code point of the same
+// number, which is its Latin-1 character.
+constexpr CodeMap BuildCodeMap(int font)
+{
+    CodeMap map{};
+    // Only a position that is still zero is filled, so the first row for a code wins.
+    for (const SymbolCode& entry : kSymbolCodes)
+        if (entry.font == font && map.unicode[entry.code] == 0)
+            map.unicode[entry.code] = entry.unicode;
+    for (int code = 0; code < 256; ++code)
+        if (map.unicode[code] == 0)
+            map.unicode[code] = char32_t(code);
+    return map;
+}
+
+constexpr CodeMap kSymbolMap = BuildCodeMap(kFontSymbol);
+constexpr CodeMap kMath3Map = BuildCodeMap(kFontMath3);
+
+// The map of a symbol font, or null for any other font.
+const CodeMap* FindCodeMap(int fontIndex)
+{
+    if (fontIndex == kFontSymbol)
+        return &kSymbolMap;
+    return fontIndex == kFontMath3 ? &kMath3Map : nullptr;
+}
+
 // Appends `c` as UTF-8 in one to four bytes, depending on its size. The lead byte carries the
 // length in its high bits, and each following byte carries six payload bits behind the prefix 10.
 void AppendUtf8(std::string& out, char32_t c)
@@ -107,20 +138,17 @@
 
 char32_t SymbolToUnicode(int fontIndex, unsigned char code)
 {
-    // A linear scan in which the first row matching both font and code wins.
-    for (const SymbolCode& entry : kSymbolCodes)
-        if (entry.font == fontIndex && entry.code == code)
-            return entry.unicode;
-    // A code with no row becomes the code point of the same number, which is its Latin-1
-    // character.
-    return char32_t(code);
+    // A font without a map keeps every code as the code point of the same number.
+    const CodeMap* map = FindCodeMap(fontIndex);
+    return map ? map->unicode[code] : char32_t(code);
 }
 
 std::string DrawableText(int fontIndex, const std::string& text)
 {
     // Only the two symbol fonts store font codes; other text already holds what is drawn and is
     // returned as it is.
-    if (fontIndex != kFontSymbol && fontIndex != kFontMath3)
+    const CodeMap* map = FindCodeMap(fontIndex);
+    if (!map)
         return text;
     std::string out;
     // Each input byte yields at most three output bytes, since every table entry is below 0x10000
@@ -129,6 +157,6 @@
     // Reading bytes as unsigned char makes codes from 0x80 up look up as themselves rather than as
     // negative values.
     for (unsigned char code : text)
-        AppendUtf8(out, SymbolToUnicode(fontIndex, code));
+        AppendUtf8(out, map->unicode[code]);
     return out;
 }
